The attack menu tests pin the full text of the menu only when the four ordinary attacks are offered. For other sets of attacks they check the items and a single character of the rule, so a damaged title or question would pass. Nothing checks that a preset digit still picks the right attack once earlier items are switched off, or that a digit matching no item brings up the menu. The daily limit is tested from just below by no case either. Please cover these situations, keeping the present checks at least as strict.

The expected menu is a single string, kMenu, which runs from the title through the four ordinary items to the rule and the question. It fits exactly one situation: all four attacks switched on and no special weapon held. Any test with another set of items cannot use it, because the items are fixed in the middle of the literal.

The table of cases in the full menu test shows the consequence. It searches the screen for "<1>", compares as many characters as the expected items have, and then looks at one more character, which must be '\xC4'. That does catch an extra item after the last one. It says nothing about what stands before "<1>", about the remainder of the rule, or about the question below it.

Take the row whose only item is "<1> Psionic Attack\n". That text is 19 characters long, so the present check reads those 19 characters and the one after them. A screen that had lost its title "[Attack Options]", or that ended after the first rule character, would still pass. With the title, items, rule and question compared as one text, either fault fails the row.

I therefore split the literal into its title, the ordinary items, and the rule with its question, and add a small function, MenuText, that joins the title and the question around whatever items a case expects. Another option is to cut the items out of kMenu with find and replace inside the table test. That would make the expected text depend on searching a string for its own pieces, which is harder to read when a row fails.

The two blanks after the question need care. ScreenText, the helper that renders the caller's screen, drops trailing spaces at the end of a line, so "Which one? " keeps its blanks only when something is echoed after it. The present code handles this by copying kMenu and shortening the copy by two characters. I leave the blanks out of the shared text, so it matches in both situations and the resize goes away.

The abandoned attack test must not lose strictness through that. Its first check compares the start of the screen with kMenu, blanks included, because the chosen attack is echoed behind them. I keep this by comparing against the menu text plus two blanks. The check on the tail is unchanged in content: "ABORTED", the chooser answered with None, the menu without blanks, and a line end.

The size guard in that test also stays. The tail comparison still subtracts tail.size() from shown.size(), so a short screen would still wrap round without the guard. The prefix check no longer needs a length of its own, because rfind at position 0 already answers whether the screen starts with the given text. After this no call to strlen remains, so <cstring> gives way to <string>.

With the menu text available for any items, I can add two rows to the table. One switches off only the guerilla ambush, so Pirate Raid moves to 2 and Spy on Pirates to 3. The other switches off only the pirate spying and grants the nuclear and psionic weapons, so those take 4 and 5. They cover a gap in the middle of the ordinary items, and a gap directly before the weapons.

The rows only look at the printed menu, though. AttackMenu promises more: a digit that is the hot-key of a shown attack chooses that attack without showing the menu. If the preset were looked up against the full list of attacks instead of the shown ones, the printed numbers would be right and the preset would still start the wrong attack. That deserves a test of its own.

I use the pirate spy report for it, because it needs no target and no forces from the script and leaves a clear title, "[Spy Report on Pirate Teams]". With the conventional invasion off, the spying is item 3; with the guerilla ambush off as well it is 2; with the raid off too it is 1. Each preset must reach the report with no key typed, and "[Attack Options]" must not appear.

The opposite case is a digit that names nothing. An empire with no special weapon has four items, so a preset of 5 matches none of them, and by the same promise the menu is then printed. The test types 4 there, so it also confirms that a digit typed at the menu reaches the spy report and that the call gives true. A preset that was silently discarded along with the menu would fail on the first comparison.

The limit is the other one-sided check. The present case sets attacksToday to 1 and expects the refusal that names 1 as the maximum. An implementation that refused one attack too early would satisfy it as well. The new case sets the maximum to 2 with one attack already used, and a preset of 1 must then open the chooser.

The script for that case is two Enters. The first leaves the chooser with None, which brings up the menu, and the second leaves the menu. The screen should read "Attack Empire:", the chooser line ending in None, the full menu and a line end, and attacksToday must still be 1. Raising attacksToday to 2 and presetting the guerilla ambush must then give the refusal naming 2 times.

I leave out whether a fought invasion raises attacksToday, and what the mothership flag does to the menu. Both probably have sensible answers, but the behaviour still has to be checked before a test can state it. The expectations I do add rest on the menu's contract and on texts the tests already pin, so they describe the program as it is and require no change to it.

@@ -1,6 +1,6 @@
 // The attack menu: which kinds are offered, the preset key, the limit, the
 // chooser's loop and the announcement of a wiped-out empire.
-#include <cstring>
+#include <string>
 
 #include "messages/report.h"
 #include "military/attack_menu.h"
@@ -27,11 +27,22 @@
 
 class AttackMenuTest : public AttackMenuTestBase {};
 
-// The full text when the four ordinary attacks are offered and the ruler holds no special weapon.
-const char* kMenu = "\n\xC4\xC4\xC4\xC4[Attack Options]\xC4\xC4\xC4\xC4\xC4\n<1> Conventional Invasion\n"
-                    "<2> Guerilla Ambush\n<3> Pirate Raid\n<4> Spy on Pirates\n"
+// The menu's title line.
+const char* kMenuTitle = "\n\xC4\xC4\xC4\xC4[Attack Options]\xC4\xC4\xC4\xC4\xC4\n";
+// The items when the four ordinary attacks are offered and the ruler holds no special weapon.
+const char* kOrdinaryItems = "<1> Conventional Invasion\n<2> Guerilla Ambush\n"
+                             "<3> Pirate Raid\n<4> Spy on Pirates\n";
+// The rule below the items and the question.
+const char* kMenuQuestion =
                     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n"
-                    "Which one?  ";
+                    "Which one?";
+
+// The whole menu with `items`, one numbered line for each attack offered. The two blanks after the
+// question are left out: the screen drops them unless something follows on the same line.
+std::string MenuText(const std::string& items)
+{
+    return kMenuTitle + items + kMenuQuestion;
+}
 
 TEST_F(AttackMenuTest, NothingIsShownWhenNoAttackIsOffered)
 {
@@ -70,13 +81,13 @@
     // 1 picks the invasion and B picks Bravo, three zeros take no forces and abort, one Enter
     // leaves the chooser with None and the last Enter leaves the menu.
     const std::string shown = Run("1B0\r0\r0\r\r\r", [&] { EXPECT_FALSE(Menu('A')); });
-    std::string menu = kMenu;
-    menu.resize(menu.size() - 2);  // the screen drops the blanks at a line's end
+    const std::string menu = MenuText(kOrdinaryItems);
     const std::string tail = "ABORTED\nChoose an empire:  (/ to search) None\n" + menu + "\n";
     // The substr below subtracts unsigned sizes, so a shorter text would wrap round to a huge
     // offset.
     ASSERT_GE(shown.size(), tail.size()) << shown;
-    EXPECT_EQ(shown.substr(0, std::strlen(kMenu)), kMenu) << shown;
+    // The chosen attack is echoed after the first question, so its two blanks are kept.
+    EXPECT_EQ(shown.rfind(menu + "  ", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
     EXPECT_EQ(At(0).attacksToday, 0);
 }
@@ -88,6 +99,23 @@
     Galaxy().turnsPerInterval = 4;
     EXPECT_EQ(Run("", [&] { EXPECT_FALSE(Menu('1')); }),
               "The Galactic Coordinator will not let you attack more than 1 times per 4\nturns.\n");
+}
+
+TEST_F(AttackMenuTest, TheChooserOpensUntilTheLimitIsReached)
+{
+    SetResources("Attacks.Maximum 2\n");
+    At(0).soldiers = 10;
+    At(0).generals = 1;
+    At(0).attacksToday = 1;
+    // The first Enter leaves the chooser with None, which brings up the menu, and the second
+    // leaves the menu.
+    EXPECT_EQ(Run("\r\r", [&] { EXPECT_FALSE(Menu('1')); }),
+              "Attack Empire:\nChoose an empire:  (/ to search) None\n" + MenuText(kOrdinaryItems) + "\n");
+    EXPECT_EQ(At(0).attacksToday, 1);
+    // With the second attack used up the ambush is refused at once.
+    At(0).attacksToday = 2;
+    const std::string refused = Run("", [&] { EXPECT_FALSE(Menu('2')); });
+    EXPECT_NE(refused.find("will not let you attack more than 2 times"), std::string::npos) << refused;
 }
 
 } // namespace
@@ -114,6 +142,10 @@
          "<1> Pirate Raid\n<2> Spy on Pirates\n<3> Chemical Warfare\n"},
         {"Attacks.Conventional No\nAttacks.Guerilla No\nAttacks.PirateRaid No\nAttacks.PirateSpy No\n",
          kWeaponPsionic, "<1> Psionic Attack\n"},
+        {"Attacks.Guerilla No\n", 0, "<1> Conventional Invasion\n<2> Pirate Raid\n<3> Spy on Pirates\n"},
+        {"Attacks.PirateSpy No\n", kWeaponNuclear | kWeaponPsionic,
+         "<1> Conventional Invasion\n<2> Guerilla Ambush\n<3> Pirate Raid\n"
+         "<4> Nuclear Offensive\n<5> Psionic Attack\n"},
     };
     for (const Case& c : cases) {
         // Each call starts again from the defaults: the second row turns pirate raids off, yet the
@@ -121,13 +153,42 @@
         SetResources(c.resources);
         At(0).weaponFlags = c.weapons;
         const std::string shown = Run("q", [&] { EXPECT_FALSE(Menu(0)); });
-        const std::size_t first = shown.find("<1>");
-        ASSERT_NE(first, std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(first, std::strlen(c.items)), c.items) << shown;
-        // The rule's first character must follow the last item, so an extra item at the end would
-        // fail the row.
-        EXPECT_EQ(shown[first + std::strlen(c.items)], '\xC4') << shown;
+        // The title must stand right before the first item and the rule right after the last, so an
+        // extra item at either end would fail the row.
+        EXPECT_NE(shown.find(MenuText(c.items)), std::string::npos) << shown;
     }
+}
+
+TEST_F(FullAttackMenuTest, APresetDigitFollowsTheItemsShown)
+{
+    struct Case {
+        const char* resources;
+        int key;
+    };
+    // Spying on the pirates moves up by one with each attack before it that is switched off.
+    const Case cases[] = {
+        {"Attacks.Conventional No\n", '3'},
+        {"Attacks.Conventional No\nAttacks.Guerilla No\n", '2'},
+        {"Attacks.Conventional No\nAttacks.Guerilla No\nAttacks.PirateRaid No\n", '1'},
+    };
+    NamePirateTeams(0, 0, 2, 2);
+    for (const Case& c : cases) {
+        SetResources(c.resources);
+        const std::string shown = Run("", [&] { EXPECT_TRUE(Menu(c.key)); });
+        EXPECT_NE(shown.find("[Spy Report on Pirate Teams]"), std::string::npos) << shown;
+        // The preset digit picks its item without the menu being printed.
+        EXPECT_EQ(shown.find("[Attack Options]"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(FullAttackMenuTest, APresetDigitWithoutAnItemShowsTheMenu)
+{
+    NamePirateTeams(0, 0, 2, 2);
+    // Without a special weapon the items end at 4, so the preset 5 picks nothing and the choice is
+    // read from the script.
+    const std::string shown = Run("4", [&] { EXPECT_TRUE(Menu('5')); });
+    EXPECT_EQ(shown.rfind(MenuText(kOrdinaryItems), 0), 0u) << shown;
+    EXPECT_NE(shown.find("[Spy Report on Pirate Teams]"), std::string::npos) << shown;
 }
 
 TEST_F(FullAttackMenuTest, TheLimitLeavesThePiratesOpen)
